Before the battle, shifting a unit's mission changes the mission hex in the unit's record but leaves its barrage programme aimed at the old hex. The player sees the mission moved, yet the programme still names the hex he shifted away from. On turn 0 a shift should take along the programmed missions aimed at that hex. A mission shifted this way should gain no delay, since its programme already fixes its turn. If the unit has no order, it should take the one its programme calls for. Shifts during the battle should work as they do now.

ShiftMission works on the unit record alone. It measures from the stored missionX and missionY, refuses a hex three or more away, adds ShiftDelay to missionDelay, stores the new hex and spotter, and gives an order to a unit that has none. None of those steps touches the bytes that MissionPlanOf returns.

That is enough for a mission called during the battle, but before the battle a mission lives in two places. From the declared contract of PlotMission I know that on turn 0 it sets the delay to 0 and writes a programme entry for gBombardTurn, except for air transports, which wait for their entry turn. After a plot the record and the programme agree on the hex, and the first shift makes them disagree.

Take a gun plotted for bombardment at (20, 21) on turn 0 with gBombardTurn 0. Its first entry holds turn 0, hex 20, 21 and kind 1. Now shift it to (21, 21), one hex away, and suppose ShiftDelay answers 1. Today the record says (21, 21) with delay 1, while the entry still says 20, 21. With the new lines the entry reads 0, 21, 21, 1, the record says (21, 21), and the delay stays 0.

The first question is which entries should follow. I could rewrite only the entry for gBombardTurn, as a plot does. But that global is the planner's current choice of turn, and it may have changed since the mission was plotted, so the entry it selects may be empty or aimed somewhere else. The hex the mission is leaving is a better key: it is already in the record, and it is the hex the distance test measures from.

So every entry that holds a mission at the old hex moves, whatever its turn. A barrage on one hex over several turns then shifts as a whole, which is what I understand by shifting a mission. Entries aimed at other hexes keep their place. Two entries cannot collide, because each turn has its own slot and only the coordinates inside that slot change.

Matching by hex has one trap. ClearProgramme zeroes the turn, hex and kind bytes, so an unused entry reads as hex (0, 0). A record can hold (0, 0) as well, and a bare coordinate comparison would then write the new hex into empty entries. The match therefore also requires a kind other than kMissionNone. An inactive programme is skipped altogether through HasActiveProgramme.

The order of work inside ShiftMission matters. The programme has to be searched while missionX and missionY still hold the old hex, so this happens straight after the distance test and before the record is overwritten. Since it comes after that test, a refused shift leaves the programme untouched: from (20, 21) to (23, 21) is three hexes, the function returns false, and nothing has been written.

The delay needs a decision too. A plot before the battle discards the computed delay because the programme states the turn, and adding ShiftDelay afterwards would bring back a wait that plotting had just dropped. I leave missionDelay alone when at least one entry moved. When none did, the present addition still applies, clamped at 255. That covers shifts during the battle, and on turn 0 it also covers a unit with no programmed mission at the old hex, such as an air transport waiting for its entry turn.

A unit without an order is the other case where record and programme can part. Today a negative target becomes kOrderBombard if the first weapon slot has HE, otherwise kOrderSmokeMission if there are smoke rounds. Suppose the programme has smoke on (20, 21) for turns 0 and 1, the target is -1, and the unit carries HE. Today a shift makes the target 1001, a bombard order, against a programme that says smoke. With the new lines the target becomes 1002 and both entries move.

To support this, the helper that moves the entries returns the kind of the earliest one it moved, or kMissionNone when it moved nothing. That single result answers both questions: whether to skip the delay, and which order to give. A small inverse of KindOf turns the kind back into an order code. An existing order is never overwritten, and the ammunition rule remains the fallback whenever the target is still negative. If the moved entries are of different kinds, the earliest decides, because that mission comes first.

The entry layout appears today as bare indices 0 to 3 in WriteProgrammeEntry and as a length of 4 in ClearProgramme. A third and fourth function reading the same bytes would make those numbers harder to trust, so I give the offsets names and use them in all of these functions. The values do not change, so programmes are written and cleared byte for byte as before, which matters because the plan probably travels with saved games.

I considered having ShiftMission call PlotMission on turn 0 instead. That would write an entry only for the currently chosen turn, leaving the old entry in place if the turn had changed, and it would reset the order code and other fields that a shift has no business touching. I also considered moving the programme during the battle, but then some entries belong to turns already played, and whether a called shift should redirect the later ones is a separate question of rules. The test on gScenario.turn keeps that behaviour as it is.

For callers the signature and the boolean result are unchanged. The planner screen stops when ShiftMission returns false and otherwise gives the screen unit the same hex through SetPlannerHex, and that sequence keeps working. The comment above the distance test says that each shift adds its own delay, which stops being true for programmed missions, so it has to be qualified. The description at the top of the file should mention the programme as well.

Tests should pin the gun example on turn 0, checking the entry bytes, the record's hex and the zero delay. A second case should programme two turns on one hex and a third turn elsewhere, and expect only the first two to move. Others should cover the smoke programme with a target of -1 and HE aboard, a refused shift that leaves the programme alone, and a shift on turn 1 that keeps the programme and adds the delay. A record at (0, 0) with mostly empty entries deserves its own case, since that is where a careless match would do damage.

@@ -3,7 +3,8 @@
  * priority target records and the two air zone globals. Plotting stores order code, delay, mission
  * hex and spotter together, and on turn 0 replaces the computed delay by an entry turn or a
  * programme entry. Shifting measures from the mission hex already stored, so the unit needs one
- * before ShiftMission is called.
+ * before ShiftMission is called. On turn 0 a shift also moves the programme entries aimed at that
+ * hex, so that the unit record and the programme go on naming the same target.
  */
 #include "orders/rules/plannerservices.h"
 
@@ -26,6 +27,14 @@
 
 constexpr int kShiftLimit = 3; // a shift reaches fewer hexes than this
 
+// The bytes of a programme entry that are filled here, counted from the entry's start. They lie at
+// its front; the rest of the kMissionPlanEntrySize bytes is left alone.
+constexpr int kEntryTurnByte = 0;
+constexpr int kEntryXByte = 1;
+constexpr int kEntryYByte = 2;
+constexpr int kEntryKindByte = 3;
+constexpr int kEntryBytesFilled = 4;
+
 bool IsSide(int side) {
     return side == 0 || side == 1;
 }
@@ -50,6 +59,42 @@
     default:
         return kMissionNone;
     }
+}
+
+// The order that a programme entry of this kind stands for, the reverse of KindOf; -1 for none.
+int16_t OrderOf(int kind) {
+    switch (kind) {
+    case kMissionBombard:
+        return kOrderBombard;
+    case kMissionSmoke:
+        return kOrderSmokeMission;
+    case kMissionCluster:
+        return kOrderCluster;
+    default:
+        return -1;
+    }
+}
+
+// A cleared entry reads as hex (0, 0), so the kind has to be tested along with the hex.
+bool EntryAimsAt(const uint8_t* entry, int x, int y) {
+    return entry[kEntryKindByte] != kMissionNone && entry[kEntryXByte] == x &&
+           entry[kEntryYByte] == y;
+}
+
+// Moves every programmed mission at (fromX, fromY) to (toX, toY), whatever its turn; missions at
+// other hexes stay. Gives the kind of the earliest one moved, kMissionNone when there was none.
+int MoveProgrammeHex(int unit, int fromX, int fromY, int toX, int toY) {
+    if (!HasActiveProgramme(unit)) return kMissionNone;
+    int kind = kMissionNone;
+    for (int t = 0; t < kMissionPlanTurns; ++t) {
+        // The plan exists and t stays in range, so EntryOf returns no null here.
+        uint8_t* entry = EntryOf(unit, t);
+        if (!EntryAimsAt(entry, fromX, fromY)) continue;
+        entry[kEntryXByte] = uint8_t(toX);
+        entry[kEntryYByte] = uint8_t(toY);
+        if (kind == kMissionNone) kind = entry[kEntryKindByte];
+    }
+    return kind;
 }
 
 // The remainder of a negative number is negative in C++, hence the added kAirZones: Wrap(-1) gives
@@ -100,10 +145,10 @@
     if (!entry) return;
     // EntryOf found an entry, so the plan itself cannot be null here.
     MissionPlanOf(unit)[0] = 1;
-    entry[0] = uint8_t(turn);
-    entry[1] = uint8_t(x);
-    entry[2] = uint8_t(y);
-    entry[3] = uint8_t(kind);
+    entry[kEntryTurnByte] = uint8_t(turn);
+    entry[kEntryXByte] = uint8_t(x);
+    entry[kEntryYByte] = uint8_t(y);
+    entry[kEntryKindByte] = uint8_t(kind);
 }
 
 void ClearProgramme(int unit) {
@@ -113,7 +158,7 @@
     // Clears the four bytes that WriteProgrammeEntry fills, entry by entry; the plan exists and t
     // stays in range, so EntryOf returns no null here.
     for (int t = 0; t < kMissionPlanTurns; ++t)
-        std::memset(EntryOf(unit, t), 0, 4);
+        std::memset(EntryOf(unit, t), 0, kEntryBytesFilled);
 }
 
 void CancelSideProgrammes(int side) {
@@ -183,14 +228,25 @@
     if (!IsUnitSlot(unit)) return false;
     UnitRecord& r = gUnit[unit];
     // Measured from the stored hex, which each shift replaces, so repeated shifts can carry a
-    // mission further, each adding its own delay.
+    // mission further, each adding its own delay unless the mission is a programmed one.
     if (HexDistance(r.missionX, r.missionY, x, y) >= kShiftLimit) return false;
-    r.missionDelay = uint8_t(std::min(r.missionDelay + ShiftDelay(unit, screenUnit, x, y), 255));
+    // Before the battle the programme follows the mission. This has to come before the new hex is
+    // stored, since the entries are found by the old one.
+    int programmed = kMissionNone;
+    if (gScenario.turn == 0)
+        programmed = MoveProgrammeHex(unit, r.missionX, r.missionY, x, y);
+    // A programmed mission has its turn in the programme, so the shift does not hold it up.
+    if (programmed == kMissionNone)
+        r.missionDelay =
+            uint8_t(std::min(r.missionDelay + ShiftDelay(unit, screenUnit, x, y), 255));
     r.missionX = uint8_t(x);
     r.missionY = uint8_t(y);
     r.spotter = int16_t(screenUnit);
-    // Only a unit without a target gets an order here, HE before smoke; with neither kind of round
-    // the target stays negative.
+    // Only a unit without a target gets an order here. The programme just moved decides first, so
+    // that a smoke programme does not end up under a bombard order.
+    if (r.target < 0 && programmed != kMissionNone) r.target = OrderOf(programmed);
+    // Otherwise the rounds decide, HE before smoke; with neither kind of round the target stays
+    // negative.
     if (r.target < 0) {
         if (r.ammo[0][kAmmoHe] > 0)
             r.target = kOrderBombard;
